SkipReader::seek() reaches a distant target by calling advance() once per block. Each call reads the next skip entry in full, including the block-max fields that serve block scoring, and the following step discards most of that. On a long postings list, a far seek does this for every block it jumps over. Make seek() take from the entries of the blocks it passes only what the byte and position offsets need, and read in full only the entry of the block it stops at. Offsets, previous and current last documents, remaining count and return value must stay the same.

The weak point is the last loop of seek(), which runs advance() while last_doc_in_block_ is below the target. Each advance() leaves one block and calls read_block_info() for the next one when at least 128 documents remain. That builds a complete BlockInfo: the widths, strict_delta, tf_sum, the field-norm id and the block-max term frequency, with 255 mapped to UINT32_MAX. If the new block still ends before the target, almost all of this is thrown away.

For a block that is merely passed, few fields matter. The last document decides whether the block can be passed and later becomes last_doc_in_previous_block_. The two bit widths give the number of bytes the block takes, and tf_sum gives the number of positions. The strict flag and the two block-max fields have no effect on where the reader ends up, so seek() has no reason to read them until it has found its block.

A jump straight to the target block by binary search over the last documents looks tempting, because the entries have a fixed length. It does not work on its own, because byte_offset_ and position_offset_ are running sums and each passed entry contributes to them. The stored entry holds no cumulative offset, and I must not change the format. The walk therefore stays linear, and what I can reduce is the work done per entry.

The neatest form is for seek() to look at the entry after the current block before leaving that block. While a full block follows and ends before the target, seek() adds that block's sizes, takes 128 from remaining_docs_, moves pos_ past the entry and records its last document in last_doc_in_block_. When the loop stops, a single advance() does the rest. It adds the sizes of the block where the seek started, which are still in block_info_, and then enters the destination.

That changes the order of the additions, since the starting block's sizes now go in last, but both offsets are unsigned sums, so the order does not matter. The handover of last_doc_in_block_ matters more. advance() copies it into last_doc_in_previous_block_ before reading anything new, so by then it must hold the last document of the final passed block. The existing comment there explains the ordering only in terms of read_block_info(), so I want it to mention seek() as well.

The loop bound needs care. At that point the current block is full: a tail reports TERMINATED, the target is capped at TERMINATED, and seek() has already returned false if the last document reaches the target. So remaining_docs_ is at least 128 and subtracting kBlockLen cannot wrap. A following entry exists exactly when remaining_docs_ minus 128 is still at least 128. The class requires skip data with exactly one entry per full block, so this condition also keeps the loop inside the data.

Take a list of 400 documents with positions: three full blocks ending at 200, 400 and 600, and a tail of 16. Each block uses 1 document bit and 3 frequency bits, so it takes 64 bytes, and the tf_sum values are 150, 160 and 170. Today seek(500) from the first block calls advance() twice and reads two entries in full. It ends with byte_offset_ 128, position_offset_ 310, previous last document 400, current last document 600 and 144 documents remaining.

With the new walk, the same seek sees that 272 documents follow the current block and that the next entry ends at 400. It adds 64 bytes and 160 positions, and remaining_docs_ becomes 272. The next entry ends at 600, which is not below 500, so the loop stops. advance() adds the first block's 64 bytes and 150 positions, which gives 128, 310, 400, 600 and 144 again, but only the third entry is read in full. For seek(1000) both later entries are passed, and the single advance() lands in the tail with byte_offset_ 192, position_offset_ 480 and 16 documents left, again as today.

Two places now need the size fields of an entry, so I do not want the byte positions and the 0x3F mask written twice. A file-local helper can read the two widths and tf_sum for a given record option, and read_block_info() can fill its BlockInfo from it. Fields the option does not store stay 0 there, which keeps the present rule that position_offset_ does not move without positions. The factor of 16 bytes per bit of width gets the same treatment, so that advance() and seek() cannot disagree about a block's length.

I keep all of this inside the source file. The new helpers belong in an anonymous namespace, and the class declaration does not need to change, because seek() is already a member with access to the state it updates. advance() keeps its meaning for callers that step one block at a time. The only difference a caller can notice is less work on long seeks. The comment at the top of the file says that seek() repeats what advance() does, which would become false, so it has to be rewritten too.

A test should compare seek() on one reader with repeated advance() on another over the same entries, for all three record options. After each seek it should check both offsets, both last documents, the remaining count and the whole BlockInfo. The targets worth pinning down are a document in the next block, the exact last document of a block, one past it, a document several blocks ahead, and one beyond the last full block. The last case should run both with a partial tail and with a document count that is a multiple of 128, where the reader ends in an empty tail.

@@ -2,7 +2,8 @@
  * Writes one skip entry per full postings block and walks those entries again, so that a cursor
  * can pass blocks without decoding them. The reader holds the state of one block at a time:
  * advance() adds that block's sizes to the byte and position offsets before the next entry
- * replaces them, and seek() repeats this until the block can hold the target. Fewer than 128
+ * replaces them. seek() adds the sizes of the blocks it passes straight from their entries, and
+ * reads in full only the entry of the block it stops at. Fewer than 128
  * remaining documents form a tail, which has no entry and reports TERMINATED as its last document.
  */
 #include "morvane/src/postings/skip.h"
@@ -14,6 +15,33 @@
 namespace morvane::postings {
 
 using schema::IndexRecordOption;
+
+namespace {
+
+// The fields of a skip entry that say how far its block moves the byte and position offsets.
+struct BlockSizes {
+  uint8_t doc_num_bits = 0;
+  uint8_t tf_num_bits = 0;
+  uint32_t tf_sum = 0;
+};
+
+// Reads the sizes from the entry at p. Fields the option does not store stay 0: without positions
+// tf_sum is 0, so passing the block leaves the position offset where it is.
+BlockSizes read_block_sizes(const uint8_t* p, IndexRecordOption option) {
+  BlockSizes sizes;
+  sizes.doc_num_bits = p[4] & 0x3F;
+  if (option != IndexRecordOption::Basic) sizes.tf_num_bits = p[5];
+  if (option == IndexRecordOption::WithFreqsAndPositions) sizes.tf_sum = common::load_le<uint32_t>(p + 6);
+  return sizes;
+}
+
+// Bytes of a full block. 128 values of b bits take 128 * b / 8 = 16 * b bytes: 1 document bit and
+// 3 frequency bits give 64.
+uint64_t packed_len(uint8_t doc_num_bits, uint8_t tf_num_bits) {
+  return 16 * (uint64_t{doc_num_bits} + tf_num_bits);
+}
+
+}  // namespace
 
 void SkipSerializer::write_doc(uint32_t last_doc, uint8_t doc_num_bits) {
   common::append_le<uint32_t>(buffer_, last_doc);
@@ -43,20 +71,19 @@
   const size_t len = skip_entry_len(option_);
   const uint8_t* p = data_.data() + pos_;
   pos_ += len;
-  // Fields the option does not store keep their defaults: without positions tf_sum stays 0, so
-  // advance() leaves position_offset_ where it is.
+  const BlockSizes sizes = read_block_sizes(p, option_);
+  // Fields the option does not store keep their defaults.
   BlockInfo info;
   info.is_tail = false;
   last_doc_in_block_ = common::load_le<uint32_t>(p);
-  info.doc_num_bits = p[4] & 0x3F;
+  info.doc_num_bits = sizes.doc_num_bits;
   info.strict_delta = (p[4] & 0x40) != 0;
+  info.tf_num_bits = sizes.tf_num_bits;
+  info.tf_sum = sizes.tf_sum;
   if (option_ == IndexRecordOption::WithFreqs) {
-    info.tf_num_bits = p[5];
     info.block_wand_fieldnorm_id = p[6];
     info.block_wand_term_freq = p[7];
   } else if (option_ == IndexRecordOption::WithFreqsAndPositions) {
-    info.tf_num_bits = p[5];
-    info.tf_sum = common::load_le<uint32_t>(p + 6);
     info.block_wand_fieldnorm_id = p[10];
     info.block_wand_term_freq = p[11];
   }
@@ -68,15 +95,14 @@
 void SkipReader::advance() {
   if (!block_info_.is_tail) {
     remaining_docs_ -= kBlockLen;
-    // 128 values of b bits take 128 * b / 8 = 16 * b bytes: 1 document bit and 3 frequency bits
-    // give 64.
-    byte_offset_ += 16 * (uint64_t{block_info_.doc_num_bits} + block_info_.tf_num_bits);
+    byte_offset_ += packed_len(block_info_.doc_num_bits, block_info_.tf_num_bits);
     position_offset_ += block_info_.tf_sum;
   } else {
     remaining_docs_ = 0;
     byte_offset_ = UINT64_MAX;
   }
-  // Must come before read_block_info() overwrites the value.
+  // Must come before read_block_info() overwrites the value. After a seek() that passed blocks,
+  // the value is the last document of the last block passed.
   last_doc_in_previous_block_ = last_doc_in_block_;
   if (remaining_docs_ >= kBlockLen) {
     read_block_info();
@@ -91,7 +117,23 @@
   // Every exhausted list answers TERMINATED; a larger target would never be reached.
   target = std::min(target, TERMINATED);
   if (last_doc_in_block_ >= target) return false;
-  while (last_doc_in_block_ < target) advance();
+  // A tail reports TERMINATED, so the current block is full and remaining_docs_ still counts its
+  // 128 documents. Pass the full blocks after it that end before the target; the current block's
+  // own sizes stay in block_info_ until advance() adds them below.
+  const size_t len = skip_entry_len(option_);
+  while (remaining_docs_ - kBlockLen >= kBlockLen) {
+    const uint8_t* p = data_.data() + pos_;
+    const uint32_t last_doc = common::load_le<uint32_t>(p);
+    if (last_doc >= target) break;
+    const BlockSizes sizes = read_block_sizes(p, option_);
+    byte_offset_ += packed_len(sizes.doc_num_bits, sizes.tf_num_bits);
+    position_offset_ += sizes.tf_sum;
+    remaining_docs_ -= kBlockLen;
+    pos_ += len;
+    last_doc_in_block_ = last_doc;
+  }
+  // Enters the block that can hold the target, or the tail.
+  advance();
   return true;
 }
 
